The child-run tests build their requests by hand, member by member. Output arguments are often copies of the input, so some keep the input's name, and most inputs never state their cell type. Make these requests short and explicit, so that each argument shows its name, kind and starting value, without weakening any check.

Two behaviours also need pinning down. A child run that fails for too few arguments must leave the caller's argument as it was. A sheet reached through two different callers in one run must compute both times and not be refused as a cycle.

A child-mode request is a `KvDlgStandardsData` with `mode` set to `kChild`, a `fileName`, and one `KvVarCell` per argument in `varCells`. Six of the eight child-run tests assemble this by hand. The test that calls `Bolts.kvs` from its own caller sheet spends fourteen lines on two arguments, and the duplicate-names test spends fifteen on three.

The length is not the worst part. To save lines, the tests create one cell and copy it for the next, changing only what they remember to change. In the self-call test `b` is a copy of `a` with only `cellType` changed, so the argument meant for B is still named "A". In the cycle test `y` is a copy of `x` in the same way and keeps the name "X". Both tests pass because arguments are bound by position, but a reader has to work out whether the repeated name is deliberate.

The cell type has a similar problem. Only the caller-sheet test sets `kCellInput` on its input. The other tests leave the input's `cellType` at whatever a new `KvVarCell` holds, and only the outputs say what they are. Whether an argument is an Input or an Output decides whether a result may return into it, so I want this stated for each argument.

I put two small helpers beside the `ChildRun` alias. `argument` takes the name, the cell type, the value and a value type that defaults to `kValueDouble`, and returns the finished cell. `childRequest` takes a file name and a list of cells, and returns a request in child mode with the cells appended in the given order. Each converted test except the too-few-arguments one then shows its arguments in one expression, in the order in which they are bound.

The helpers could instead be members of the fixture, since `ChildRun` is only another name for `StandardsLibrary`. I keep them as free functions because they need nothing from the fixture, neither its folder nor its drawing, and the parent runs have no use for them. A separate fixture class for child runs would also work, but it would add a type just to hold two stateless functions.

The types of the `cellType` and `valueType` parameters of `argument` are written as `decltype` of the `KvVarCell` members. The helper only forwards the constants to these members, so its types should follow them. The default of `kValueDouble` suits the tests that use doubles, while the tests built on the `Bolts.kvs` child keep passing `kValueInt` explicitly. The value types and starting values of all converted arguments stay the same.

Two argument names change, and this is intended: the output in the self-call test becomes "B" and the one in the cycle test becomes "Y". Those tests read the result by index through `child.varCells[1]`, so their checks do not depend on the name. The inputs that left their cell type unset now carry `kCellInput`, which the caller-sheet test already passes successfully.

In the too-few-arguments test I deliberately keep the name "Size" on all three arguments. The repetition has a purpose there, because it shows that binding goes by position even when the names would mislead. With Size 3 and the second argument also 3, the child computes 3 * 2 = 6 and then 6 * 3 = 18, and the check for "18" in the third argument remains.

That same test first runs with a single argument and expects failure. It then appends two more cells to the same request and runs again. It therefore already relies on the failed run not having altered the request, but it never says so. If a failed run emptied or rewrote the list, the present test would only fail later, with a wrong value at index 2 or a second run that fails for too few arguments. I add an assertion right after the failure that the list still has one cell, and a check that its value is still "3". The exported entry promises that the request holds the results when every step succeeded, so a failed run should not leave half a result behind.

The second gap concerns cycles. The existing tests cover a sheet that calls itself and two sheets that call each other, and in both the repeated call must be refused. No child-run test that I touch covers the opposite case, in which a sheet is used twice in one run through different callers and the second use is legitimate. A guard that remembered every sheet it had ever entered, instead of those still running, would satisfy both cycle tests and yet break ordinary libraries in which two details share a common child.

The new test has `Top` call `Web` and then `Flange`, and both of these call `Leaf`. With X = 1, `Leaf` returns 1 + 1 = 2. `Web` adds 1 and returns 3 into Y, and `Flange` adds 10 and returns 12 into Z. The two increments differ so that swapped results show up. If the second call of `Leaf` were wrongly refused, `Flange` would start from Z's "0" and probably return 10, so the expected 12 separates the two behaviours clearly.

This test also nests three sheets, since `Top` and `Web` are still running while `Leaf` computes. The pool lends the first free dialog and creates a new one only when none is free, so `Web` and `Flange` use the same second dialog and both runs of `Leaf` use the same third one. That is why I expect `dialogCount()` to be 3. A count of 5 would mean that dialogs are not given back between the calls.

`Leaf`, `Web` and `Flange` have the same declarations and differ only in their Calc rows, so a local lambda writes them. `Top` needs a second Output and is written directly. I keep the lambda inside the test because no other place needs it in this form, and because rewriting the loop of the cycle test around it would gain little.

I considered a test for the nesting limit as well. The sheet class states a maximum depth, but whether the first sheet counts towards it still has to be checked, and a test that guesses this boundary would be worse than none. The shared child and the untouched argument both follow from documented behaviour, so I stop there.

@@ -375,6 +375,28 @@
 // --- child runs ---------------------------------------------------------------------------
 
 using ChildRun = StandardsLibrary;
+
+// One argument of a child run as its caller holds it. The child's results go back only into
+// arguments that are Outputs.
+KvVarCell argument(const char* name, decltype(KvVarCell::cellType) cellType, const char* value,
+                   decltype(KvVarCell::valueType) valueType = kValueDouble) {
+  KvVarCell cell;
+  cell.name = name;
+  cell.cellType = cellType;
+  cell.valueType = valueType;
+  cell.value = value;
+  return cell;
+}
+
+// A child-mode request for the sheet, with its arguments in the order they are bound.
+KvDlgStandardsData childRequest(const std::string& file,
+                                const std::vector<KvVarCell>& arguments = {}) {
+  KvDlgStandardsData child;
+  child.mode = KvDlgStandardsData::kChild;
+  child.fileName = file.c_str();
+  for (const KvVarCell& cell : arguments) child.varCells.append(cell);
+  return child;
+}
 
 // CallChild binds its arguments by position: Bolts goes to Size, Count to Count and Width to
 // Total. Step = 10 * 2 = 20, so Total = 20 * 3 = 60 returns into Width, and then Height = 61.
@@ -408,20 +430,9 @@
                                                   {"Y = CallChild(Bolts.kvs, Bolts, Count, Total)"},
                                                   {"CallChild(Bolts.kvs, Bolts, Count, Spare)"}};
   std::string path = writeSheet("Caller.kvs", caller);
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = path.c_str();
-  KvVarCell bolts;
-  bolts.name = "Bolts";
-  bolts.cellType = kCellInput;
-  bolts.valueType = kValueInt;
-  bolts.value = "5";
-  KvVarCell total = bolts;
-  total.name = "Total";
-  total.cellType = kCellOutput;
-  total.value = "0";
-  child.varCells.append(bolts);
-  child.varCells.append(total);
+  KvDlgStandardsData child =
+      childRequest(path, {argument("Bolts", kCellInput, "5", kValueInt),
+                          argument("Total", kCellOutput, "0", kValueInt)});
   ASSERT_TRUE(StartDlgStandardsSS(child));
   EXPECT_EQ(valueOf(child.varCells, "Total"), "20");
   LastSheet sheet;
@@ -457,18 +468,14 @@
 // = 6 and Total = 6 * 3 = 18.
 TEST_F(ChildRun, TooFewArgumentsFailTheChild) {
   writeBoltsChild("Bolts.kvs");
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = "Childs/Bolts";
-  KvVarCell size;
-  size.name = "Size";
-  size.valueType = kValueInt;
-  size.value = "3";
+  KvVarCell size = argument("Size", kCellInput, "3", kValueInt);
+  KvVarCell total = argument("Size", kCellOutput, "3", kValueInt);
+  KvDlgStandardsData child = childRequest("Childs/Bolts", {size});
+  EXPECT_FALSE(StartDlgStandardsSS(child));
+  // The failed run leaves the caller's argument as it was.
+  ASSERT_EQ(child.varCells.length(), 1);
+  EXPECT_EQ(child.varCells[0].value, "3");
   child.varCells.append(size);
-  EXPECT_FALSE(StartDlgStandardsSS(child));
-  child.varCells.append(size);
-  KvVarCell total = size;
-  total.cellType = kCellOutput;
   child.varCells.append(total);
   ASSERT_TRUE(StartDlgStandardsSS(child));
   EXPECT_EQ(child.varCells[2].value, "18");
@@ -486,21 +493,9 @@
                                 {"Calc"},
                                 {"B = A + 1"},
                                 {"C = A + 2"}});
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = "Childs/Dup";
-  KvVarCell x;
-  x.name = "X";
-  x.valueType = kValueDouble;
-  x.value = "1";
-  KvVarCell y = x;
-  y.name = "Y";
-  y.cellType = kCellOutput;
-  KvVarCell z = y;
-  z.name = "Z";
-  child.varCells.append(x);
-  child.varCells.append(y);
-  child.varCells.append(z);
+  KvDlgStandardsData child =
+      childRequest("Childs/Dup", {argument("X", kCellInput, "1"), argument("Y", kCellOutput, "1"),
+                                  argument("Z", kCellOutput, "1")});
   script.answer(ui::IDOK, "Duplicate variable names:\n\na");
   ASSERT_TRUE(StartDlgStandardsSS(child));
   EXPECT_EQ(script.messageBoxes().size(), 1u);
@@ -513,9 +508,7 @@
 TEST_F(ChildRun, AChildWithoutSectionsRunsWithoutVariablesButNeedsCalc) {
   std::string calcOnly = writeSheet("CalcOnly.kvs", {{"Calc"}, {"1 + 1"}});
   std::string nothing = writeSheet("Nothing.kvs", {{"Input"}, {"Output"}});
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = calcOnly.c_str();
+  KvDlgStandardsData child = childRequest(calcOnly);
   AcutPrintCapture printed;
   EXPECT_TRUE(StartDlgStandardsSS(child));
   EXPECT_EQ(printed.text(), "");
@@ -533,17 +526,8 @@
                                              {"Calc"},
                                              {"CallChild(\"Self.kvs\", A, B)"},
                                              {"B = A + 1"}});
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = path.c_str();
-  KvVarCell a;
-  a.name = "A";
-  a.valueType = kValueDouble;
-  a.value = "1";
-  KvVarCell b = a;
-  b.cellType = kCellOutput;
-  child.varCells.append(a);
-  child.varCells.append(b);
+  KvDlgStandardsData child =
+      childRequest(path, {argument("A", kCellInput, "1"), argument("B", kCellOutput, "1")});
   gSettings.showStandardsMessages = true;
   script.answer(ui::IDOK, "CallChild(\"Self.kvs\", A, B)\nSpreadsheet : ");
   ASSERT_TRUE(StartDlgStandardsSS(child));
@@ -564,17 +548,9 @@
                                                         {"CallChild(\"" + other + ".kvs\", X, Y)"},
                                                         {"Y = Y + 1"}});
   }
-  KvDlgStandardsData child;
-  child.mode = KvDlgStandardsData::kChild;
-  child.fileName = (standards() / "Childs" / "A.kvs").string().c_str();
-  KvVarCell x;
-  x.name = "X";
-  x.valueType = kValueDouble;
-  x.value = "0";
-  KvVarCell y = x;
-  y.cellType = kCellOutput;
-  child.varCells.append(x);
-  child.varCells.append(y);
+  KvDlgStandardsData child =
+      childRequest((standards() / "Childs" / "A.kvs").string(),
+                   {argument("X", kCellInput, "0"), argument("Y", kCellOutput, "0")});
   AcutPrintCapture printed;
   ASSERT_TRUE(StartDlgStandardsSS(child));
   EXPECT_NE(
@@ -587,6 +563,36 @@
   EXPECT_EQ(gSSDlgsMgr.dialogCount(), 2);
 }
 
+// Web and Flange both call Leaf, one after the other, so Leaf is never inside itself and runs both
+// times. Leaf gives 1 + 1 = 2, which comes back through Web as 2 + 1 = 3 and through Flange as
+// 2 + 10 = 12. At most three sheets run at once, so three dialogs are enough.
+TEST_F(ChildRun, ASheetReachedThroughTwoOthersIsNotTakenForACycle) {
+  auto writeStep = [&](const std::string& name, const std::vector<std::string>& calc) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Input"}, {"Double X"}, {"Output"}, {"Double Y"}, {"Calc"}};
+    for (const std::string& row : calc) rows.push_back({row});
+    writeSheet("Childs/" + name, rows);
+  };
+  writeStep("Leaf.kvs", {"Y = X + 1"});
+  writeStep("Web.kvs", {"CallChild(\"Leaf.kvs\", X, Y)", "Y = Y + 1"});
+  writeStep("Flange.kvs", {"CallChild(\"Leaf.kvs\", X, Y)", "Y = Y + 10"});
+  writeSheet("Childs/Top.kvs", {{"Input"},
+                                {"Double X"},
+                                {"Output"},
+                                {"Double Y"},
+                                {"Double Z"},
+                                {"Calc"},
+                                {"CallChild(\"Web.kvs\", X, Y)"},
+                                {"CallChild(\"Flange.kvs\", X, Z)"}});
+  KvDlgStandardsData child =
+      childRequest("Childs/Top", {argument("X", kCellInput, "1"), argument("Y", kCellOutput, "0"),
+                                  argument("Z", kCellOutput, "0")});
+  ASSERT_TRUE(StartDlgStandardsSS(child));
+  EXPECT_EQ(child.varCells[1].value, "3");
+  EXPECT_EQ(child.varCells[2].value, "12");
+  EXPECT_EQ(gSSDlgsMgr.dialogCount(), 3);
+}
+
 // No fixed test sheet exists in this setup, so the test entry fails. The pool is emptied because
 // this plain test has no fixture TearDown.
 TEST(StandardsSelfTest, ThereIsNoFixedTestSheetHere) {
